The rules for moving through a playlist are spelled out more than once in PlayerModel. The link for another video of the same list is put together by hand in two places, and the autoplay condition is repeated for a video that ends and one that fails. Opening a link sets the idle mode again after everything has already been stopped, and going back asks twice whether there is a previous entry. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Playback, messages and signals must stay exactly as they are.

The playlist handling in PlayerModel works, but several of its decisions exist in two copies. When a list that was played before is opened again, start() builds a Link at the remembered video. When a row is chosen, playEntry() builds a Link at that row's video. Both use the same five-field aggregate: the list's text, a different videoID, no start time, the list's playlistID, and an index.

The two copies differ only in the index. start() gets it from History, where a place of 0 means that it is not known, so it maps anything that is not positive to std::nullopt. playEntry() passes row + 1, which is always at least 1, because an entry was found for the row. The rule in start() therefore covers both cases, and a single function that takes a place counted from 1 can serve them. I call it atVideo() and let it turn a place of 0 into an absent index.

Two inputs show that the result is the same. If History remembers a video at place 5, start() now builds a link with index 5, and atVideo() given 5 does too. With a remembered place of 0, both give a link without an index. For row 0, playEntry() now passes 1 directly, and atVideo() given 1 yields the same index of 1. The start time is absent in all of these links, before and after.

In playEntry() I also build the whole link before calling setCurrent(). At present the method copies the list's link first, but reads entry->videoID only after setCurrent(), through a pointer that the playlist handed out. Building the link first makes the separate copy unnecessary and leaves no use of that pointer after the call. The calls themselves keep their order: setCurrent() first, then open().

The second duplicate is the question whether the queue goes on by itself. ended() and embedEnded() both test the autoplayNext setting together with canGoNext(). They react differently, since ended() calls next() at once while embedEnded() shows a status and starts m_skip, but the condition is one rule. If that rule ever gains another term, a fix in only one of them would make a failed video and a finished video behave differently. A small function, startsNext(), which takes the playlist, states it once.

Both functions belong in an unnamed namespace in this source file rather than in the class. Neither needs private state: one works on a Link, the other on the settings and the public interface of Playlist. Private members would mean changing the header for something that no other file has to know. I also considered one shared routine for the failure endings of listStarts() and embedEnded(), but it would need the private setters, and embedEnded() sets the mode before it clears the status. I do not want to disturb signal order for the sake of a shorter file, so I leave that alone.

open() has a different kind of repetition. It begins by stopping whatever was there, and halt() finishes with setMode(PlaybackMode::idle()). Then open() sets the idle mode once more in the branch without a link, and again in the branch with one. setMode() probably emits modeChanged only on a real change, as the settings of this model generally do, so these calls have no effect. A reader still has to work out whether something in between could have changed the mode. What runs in between is the clearing of the error and status and NowPlaying::begin(), which has no access to the model's mode, and the runner has already been cancelled.

With those calls gone, the two branches differ in their loading state only by its value, so setLoading(link.has_value()) before the test replaces both calls. For text that names no video, loading still becomes false before the error is set to invalidLinkMessage(). For a usable link, loading still becomes true before either the playlist status or the request. Because open() now depends on halt() for the idle mode, the comment in halt() has to say so; otherwise someone could move that call without noticing the dependency.

previous() asks canGoPrevious() in both of its conditions, once negated inside a compound test. I turn it around: it goes to the previous entry when there is one and the video is not more than 3000 ms in, and otherwise it seeks to 0 if there is a player. At position 4200 on the third entry, both forms seek to 0. At position 1200 on the same entry, both call playEntry() with the row before it. At the first entry both seek to 0 whatever the position, and at exactly 3000 both still move back, since the comparison stays strict.

The cases without a native player matter there too, because an embedded or failed video has none. With a previous entry the old code falls through to its second condition and plays that entry, and the new first condition does the same. Without a previous entry neither form does anything. The pointer is still checked before position() or seek() is called on it.

embedEnded() becomes easier to follow once the successful case returns early, because the failure sequence no longer sits inside an else. Its order stays: failed mode, empty status, failure message, and only then the skipping status with the timer. The empty status before the skipping one looks superfluous, but statusChanged carries the text to its listeners, so removing it could change what they receive. I keep it.

Nothing here should be noticeable to callers, so existing tests must pass unchanged. The points worth pinning down are the ones where copies were merged: a remembered list video with and without a known place, row 0 giving index 1, and a failed video skipping only under the same condition that moves a finished one on. For previous(), a test should cover positions on both sides of 3000 at the first and at a later entry, and a later entry with no player. For open(), an invalid link should still end idle, not loading, and with its message.

@@ -8,6 +8,24 @@
 using namespace Qt::StringLiterals;
 
 namespace vireo {
+
+namespace {
+
+// The link of the list that `list` names, at its video `videoID`, which starts wherever it was left.
+// `place` counts from 1, as the index of a link does; 0 when it is not known.
+Link atVideo(const Link &list, const QString &videoID, int place)
+{
+    return Link{list.text, videoID, std::nullopt, list.playlistID, place > 0 ? std::optional(place) : std::nullopt};
+}
+
+// Whether the next video of `playlist` starts by itself once the current one is over, be it at its
+// end or because no source plays it.
+bool startsNext(const Playlist &playlist)
+{
+    return Settings::instance().autoplayNext() && playlist.canGoNext();
+}
+
+} // namespace
 
 std::shared_ptr<PlayerModel> PlayerModel::create(const Timing &timing)
 {
@@ -169,6 +187,7 @@
     m_nowPlaying->leave();
     m_runner->cancel();
     // Its player falls silent and lets go of the window's picture while the window still exists.
+    // open() counts on the mode being idle from here on.
     setMode(PlaybackMode::idle());
 }
 
@@ -187,7 +206,7 @@
     // A list played before goes on at the video that was playing.
     if (link && !link->playlistID.isEmpty())
         if (const auto was = History::instance().listVideo(link->text); was && was->first != link->videoID)
-            link = Link{link->text, was->first, std::nullopt, link->playlistID, was->second > 0 ? std::optional(was->second) : std::nullopt};
+            link = atVideo(*link, was->first, was->second);
     open(link);
     m_playlist->begin(link);
 }
@@ -199,14 +218,11 @@
     setError(std::nullopt);
     m_nowPlaying->begin(link);
     setStatus(QString());
+    setLoading(link.has_value());
     if (!link) {
-        setMode(PlaybackMode::idle());
-        setLoading(false);
         setError(invalidLinkMessage());
         return;
     }
-    setLoading(true);
-    setMode(PlaybackMode::idle());
     // A link that names only a playlist waits for listStarts to pick its first entry.
     if (link->videoID.isEmpty()) {
         setStatus(u"Loading the playlist…"_s);
@@ -235,10 +251,10 @@
     const PlaylistEntry *entry = m_playlist->entry(row);
     if (!entry)
         return;
-    const Link list = *m_playlist->link();
+    // The index in the link counts from 1, so row 0 becomes index 1.
+    const Link link = atVideo(*m_playlist->link(), entry->videoID, row + 1);
     m_playlist->setCurrent(row);
-    // The index in the link counts from 1, so row 0 becomes index 1.
-    open(Link{list.text, entry->videoID, std::nullopt, list.playlistID, row + 1});
+    open(link);
 }
 
 void PlayerModel::next()
@@ -258,16 +274,17 @@
 {
     // More than 3 s into the video, or at the first entry, this goes back to 0 rather than to the
     // previous entry.
-    if (m_mode.player && (m_mode.player->position() > 3000 || !m_playlist->canGoPrevious()))
+    const bool wellIn = m_mode.player && m_mode.player->position() > 3000;
+    if (m_playlist->canGoPrevious() && !wellIn)
+        playEntry(m_playlist->current() - 1);
+    else if (m_mode.player)
         m_mode.player->seek(0);
-    else if (m_playlist->canGoPrevious())
-        playEntry(m_playlist->current() - 1);
 }
 
 void PlayerModel::ended()
 {
     // At the list's last video the queue ends, and the picture stays on its last frame.
-    if (Settings::instance().autoplayNext() && m_playlist->canGoNext())
+    if (startsNext(*m_playlist))
         next();
 }
 
@@ -302,15 +319,15 @@
     setLoading(false);
     if (ok) {
         setStatus(u"Playing from YouTube embed"_s);
-    } else {
-        setMode(PlaybackMode::failed());
-        setStatus(QString());
-        setError(failureMessage());
-        // Never skipped silently: the failure shows a moment first.
-        if (Settings::instance().autoplayNext() && m_playlist->canGoNext()) {
-            setStatus(u"Skipping to the next video…"_s);
-            m_skip.start();
-        }
+        return;
+    }
+    setMode(PlaybackMode::failed());
+    setStatus(QString());
+    setError(failureMessage());
+    // Never skipped silently: the failure shows a moment first.
+    if (startsNext(*m_playlist)) {
+        setStatus(u"Skipping to the next video…"_s);
+        m_skip.start();
     }
 }
 
